In the layers window, visibility can be switched for just one line per double click. To look at a single layer or network level of a page with many, the user has to switch off the others one by one, then remember which ones to switch back on.

A double click with Shift held should show that line alone, and repeating it there should bring back the earlier visibility, or show everything if the lists were refilled meanwhile. Hidden levels stay untouched. It should work in read-only windows, notify listeners once per gesture, and be explained in a tooltip. Plain double clicks keep their present effect.

Both double-click handlers follow the same pattern today. `LayerListDblClick` takes the layer at the line, inverts its `Visible()`, repaints the list and raises `OnMapVisibleChange`. `LevelListDblClick` does the same for a network level and raises `OnCommsVisibleChange`, except that it returns early when the level is `Hidden()`. Neither looks at the keyboard modifiers, so a double click with Shift does exactly what a plain one does.

This is enough for a page with two or three layers, but it is tedious when there are many. Looking at one layer out of ten visible ones takes nine double clicks, and going back takes nine more. The second half is worse than the first, because the eye signs show only the present state. Once the layers are off, nothing in the window tells the user which ones were on before.

The menus look like a natural home for such a command, but `set_ReadOnly` takes both of them away in a read-only window, while the double click deliberately keeps working there. Isolating a layer is a viewing action like the plain double click, so it belongs to the same gesture. I choose Shift rather than Ctrl, because in a single-selection Qt list a Ctrl click on the selected row deselects it. That would leave the isolated line without its selection mark.

The two handlers differ in where their objects come from and in the treatment of hidden levels. Everything else can be shared, since `TMapObjects` and `TMapComms` both offer `Visible()` and `SetVisible()`. I therefore build a vector of what a double click may switch, indexed by line, and pass it to one template, `SwitchVisibility`. A hidden level stands in that vector as a null pointer, so the indexes still match the rows of the list, and each loop over the vector skips it.

The way back needs a record of the earlier visibility. The page could not hold it without a model change, and this is purely window state, so I keep it as item data on the list rows under `VisibleBeforeRole`. This has a useful consequence: `FillLists` calls `clear()`, which destroys the rows and the record with them. After a refill the same row may stand for another layer or another page, so dropping the record is the safe result. I state this in the comment there, because it is now something a reader has to know about clearing.

Without a record there is still something sensible to do when the clicked line is the one visible line: show everything. `RestoreVisibility` treats a row without a recorded value as visible, so this case needs no separate branch. It covers a page on which one layer was visible from the start, and also a line shown alone just before the lists were refilled. The menu commands call `FillLists`, so a rename in the meantime probably leads to this second case.

Take three layers whose visibility is true, true, false, and a Shift double click on line 1. Under the present lines layer 1 is simply inverted, which gives true, false, false, the opposite of what the user wants to see. Under the new lines the values true, true, false are recorded and the visibility becomes false, true, false. A second Shift double click on line 1 finds it visible with a visible count of 1, so it restores true, true, false and forgets the record.

For the levels, take a visible level, a hidden one whose `Visible()` is also true, and one that is switched off. A Shift double click on line 2 today gives true for levels 0 and 2. With the new lines level 0 becomes false and level 2 true, while the hidden level keeps its flag, because its entry is null. It does not enter the visible count either, so it cannot prevent level 2 from counting as shown alone. A double click on the hidden line itself changes nothing and raises no event, with or without Shift, as now.

Moving from one isolated line to another needs some care. If the user isolates line 1 and then line 0, recording again would overwrite the useful state with "only line 1", and the way back would lead there. So the record is kept when one exists and exactly one line is visible. When the visible count is anything else, something outside this gesture has changed the visibility, and a fresh record is taken.

A plain double click forgets the record. After it, the user is arranging the lines by hand, and restoring a state from before that work would be a surprise. The inversion itself is the same as before, and so are the repaint and the event. One minor oddity remains: if line 0 alone was visible, the user isolates line 1 and then isolates line 0, the next Shift double click on line 0 restores exactly what is already shown. The one after that shows everything, because the record is gone by then, so I accept it rather than add another rule.

The events stay one per gesture. `SwitchVisibility` changes all the flags, asks the viewport for one repaint and returns true, and only then does the handler raise its event. A listener therefore sees the finished state and repaints the map once, instead of once per layer. The names do not change, so the signs are read again during painting and no refill is needed. That matters more now than before, since a refill here would destroy the record just made.

A row may be missing when the model has grown and the list has not been refilled yet. The range check uses the vector built from the model, as `Layer(line)` did, and access to the item data tolerates a null item. Such a layer is still switched, and on the way back it becomes visible, because it has no recorded value.

The gesture is not discoverable by itself, so each list gets a tooltip that describes both forms of the double click. I set it on the list rather than on each item, because the text is the same for every row. The Shift state comes from `QGuiApplication::keyboardModifiers()`, since the line handlers receive only a line number. Calling a handler directly, as a test or a host may do, therefore keeps the plain meaning while Shift is up.

A test should pin down the three-layer example in both directions, by sending a double click with `Qt::ShiftModifier` to the list's viewport. It should also cover moving from one isolated line to another and back, a plain double click in between, a refill in between that leads to everything being shown, and a hidden level whose flag survives. Counting the calls of `OnMapVisibleChange` and `OnCommsVisibleChange` confirms one event per gesture. Running one of these cases after `set_ReadOnly(true)` confirms that the gesture does not depend on the menus.

@@ -4,10 +4,19 @@
  * are read from it during painting. Handlers change the model first, then refresh the list where
  * needed, then raise the event, so a listener sees the new state. The page pointer is not owned,
  * so DetachPage has to be called before a shown page is destroyed.
+ *
+ * A double click switches one line; with Shift it shows the line alone, and once more brings back
+ * what was visible before. That earlier visibility is the one thing kept here and not in the page:
+ * it lies in the items of the lists and goes with them at the next refill.
  */
 #include "editors/MapLayersEdit.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/ViewWindow.h"
@@ -22,6 +31,93 @@
 
 namespace kartolo {
 namespace {
+
+// The item data that tells whether a line was visible before some line was shown alone. The items
+// carry it from then until the way back, a plain double click or a refill.
+constexpr int VisibleBeforeRole = Qt::UserRole;
+
+// What a double click may switch, indexed by the line in the list.
+std::vector<TMapObjects*> SwitchableLayers(const TMapPage* page)
+{
+    std::vector<TMapObjects*> lines;
+    for (int i = 0; i < page->LayerCount(); ++i) lines.push_back(page->Layer(i));
+    return lines;
+}
+
+// A hidden level cannot be switched; null keeps its place, so the indexes stay the lines.
+std::vector<TMapComms*> SwitchableLevels(const TMapCommLevels* levels)
+{
+    std::vector<TMapComms*> lines;
+    for (int i = 0; i < levels->Count(); ++i) {
+        TMapComms* level = levels->Layer(i);
+        lines.push_back(level->Hidden() ? nullptr : level);
+    }
+    return lines;
+}
+
+template <class TLine>
+bool OneIsVisible(const std::vector<TLine*>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const TLine* line) { return line && line->Visible(); }) == 1;
+}
+
+bool HasVisibilityRecord(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(VisibleBeforeRole).isValid()) return true;
+    return false;
+}
+
+void ForgetVisibility(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setData(VisibleBeforeRole, QVariant());
+}
+
+template <class TLine>
+void RecordVisibility(QListWidget* list, const std::vector<TLine*>& lines)
+{
+    ForgetVisibility(list);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (lines[i] && item) item->setData(VisibleBeforeRole, lines[i]->Visible());
+    }
+}
+
+// A line without a recorded value becomes visible, so without any record everything is shown.
+template <class TLine>
+void RestoreVisibility(QListWidget* list, const std::vector<TLine*>& lines)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!lines[i]) continue;
+        const QListWidgetItem* item = list->item(i);
+        const QVariant before = item ? item->data(VisibleBeforeRole) : QVariant();
+        lines[i]->SetVisible(!before.isValid() || before.toBool());
+    }
+    ForgetVisibility(list);
+}
+
+// Applies a double click to a line. False, with nothing changed, when the line cannot be switched.
+template <class TLine>
+bool SwitchVisibility(QListWidget* list, const std::vector<TLine*>& lines, int line)
+{
+    if (line < 0 || line >= int(lines.size()) || !lines[line]) return false;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // From here on the user arranges the lines by hand, so the way back is given up.
+        ForgetVisibility(list);
+        lines[line]->SetVisible(!lines[line]->Visible());
+    } else if (lines[line]->Visible() && OneIsVisible(lines)) {
+        RestoreVisibility(list, lines);
+    } else {
+        // Going from one line shown alone to another keeps the record made before the first.
+        if (!HasVisibilityRecord(list) || !OneIsVisible(lines)) RecordVisibility(list, lines);
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (lines[i]) lines[i]->SetVisible(i == line);
+    }
+    // The names are unchanged, so a repaint that asks for the signs again replaces a full refill.
+    list->viewport()->update();
+    return true;
+}
 
 // A line outside the list, such as -1, leaves nothing selected. Selecting from code does not raise
 // OnLineClick, which is wired to mouse clicks and keys, so refilling a list cannot loop back into
@@ -61,6 +157,12 @@
         this);
     m_layerList->setObjectName("LayerList");
     m_levelList->setObjectName("LevelList");
+    m_layerList->setToolTip(QString::fromUtf8(
+        "Двойной щелчок показывает или скрывает слой.\n"
+        "С клавишей Shift виден только этот слой, повторный щелчок возвращает прежний вид."));
+    m_levelList->setToolTip(QString::fromUtf8(
+        "Двойной щелчок показывает или скрывает уровень.\n"
+        "С клавишей Shift виден только этот уровень, повторный щелчок возвращает прежний вид."));
     // The order of these two calls gives the tab indexes LayersTab (0) and LevelsTab (1).
     AddFilledTab(m_tabs, "Слои", m_layerList);
     AddFilledTab(m_tabs, "Коммуникации", m_levelList);
@@ -117,6 +219,8 @@
 {
     // Clearing loses the selection, so it is set again below from the page's own current indexes.
     // A command that wants another line selected must change those indexes before it calls this.
+    // The visibility recorded in the items goes too, and rightly so: after a change of the list or
+    // of the page a line may stand for another layer or level.
     m_layerList->clear();
     m_levelList->clear();
     if (m_page) {
@@ -134,7 +238,8 @@
     m_levelList->viewport()->update();
 }
 
-// Affects the menus alone: a double click still switches visibility in a read-only window.
+// Affects the menus alone: a double click, with Shift or without, still switches visibility in a
+// read-only window.
 void TMapLayersEdit::set_ReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
@@ -167,12 +272,9 @@
 
 void TMapLayersEdit::LayerListDblClick(int line)
 {
-    TMapObjects* layer = m_page ? m_page->Layer(line) : nullptr;
-    if (!layer) return;
-    layer->SetVisible(!layer->Visible());
-    // The names are unchanged, so a repaint that asks for the signs again replaces a full refill.
-    m_layerList->viewport()->update();
-    Raise(OnMapVisibleChange);
+    if (!m_page) return;
+    // Raised once, however many layers the double click has switched.
+    if (SwitchVisibility(m_layerList, SwitchableLayers(m_page), line)) Raise(OnMapVisibleChange);
 }
 
 void TMapLayersEdit::LevelListClick(int line)
@@ -184,12 +286,10 @@
 
 void TMapLayersEdit::LevelListDblClick(int line)
 {
-    TMapComms* level = Levels() ? Levels()->Layer(line) : nullptr;
+    if (!Levels()) return;
     // A hidden level ignores the double click; it has to be made available from the menu first.
-    if (!level || level->Hidden()) return;
-    level->SetVisible(!level->Visible());
-    m_levelList->viewport()->update();
-    Raise(OnCommsVisibleChange);
+    // Showing another level alone leaves it as it is.
+    if (SwitchVisibility(m_levelList, SwitchableLevels(Levels()), line)) Raise(OnCommsVisibleChange);
 }
 
 void TMapLayersEdit::TabsChange()
